The render manager's device recovery works to fixed numbers: ten tries after running out of video memory, 600 calm frames, 100 ms for a lost device and 1000 ms after a failed recreation. The out-of-memory tries also follow each other without a pause, so a brief shortage can end the game quickly. Let engine.xml tune this through an optional `DeviceRecovery` element with the attributes `tries`, `calmframes`, `trypause`, `lostpause` and `recreatepause`, pauses in milliseconds. Missing or zero attributes must keep today's behaviour, and excessive values should be limited.

The recovery numbers are compile-time constants today. `kLostSleepMs` is 100, `kRecreateSleepMs` is 1000, `kOutOfVideoMemoryTries` is 10 and `kOutOfVideoMemoryCalmFrames` is 600. `RenderFrame`, `GiveUpOutOfVideoMemory` and `Present` use them directly, so a different pace for a particular game or machine needs a rebuild.

The out-of-memory path is where this matters most. On each entry in `kDeviceStateOutOfVideoMemory`, `RenderFrame` compares `m_outOfMemoryTries` with the limit, increments it, logs the try and falls through to the lost-device case. There is no sleep on the out-of-memory side. If `TestCooperativeLevel` returns `kDeviceOk`, which is likely when only a texture allocation has failed, the lost-device sleep is not reached either.

So the tries can follow each other as fast as `RenderFrame` is called. At 60 updates a second, and assuming one recovery call plus one failing draw per try, ten tries last about a third of a second. If another program holds the memory for two seconds, the player gets the critical message and `PostQuitMessage(0)`, although a little patience would probably have saved the session. A higher limit alone would only stretch this slightly, so a pause between tries is the setting that really helps.

I want the values to come from an optional `DeviceRecovery` element in engine.xml, with attributes named in the same plain lowercase style throughout. A small `RecoverySettings` struct in the anonymous namespace holds the five values, and its member initialisers are the existing constants. With no document cache, no file or no such element, the defaults are returned unchanged, and the fifth value, the pause between tries, defaults to 0.

One alternative is to raise the constants or add a fixed pause for everybody. That would change the timing of every existing run, and tests that drive the clock may depend on the present sleeps. Another is to add setters to the manager, but that needs a wider class interface and a caller that knows when to use it. A file setting keeps the public interface as it is and is available to whoever configures the game.

I also considered reading the element once and keeping the result in a file-level variable. That introduces global state that has to be refreshed whenever a manager starts, for the sake of code that runs only when something has gone wrong. Reading where a value is needed is simpler: a ready frame never touches the document, and a lost device reads it just before it sleeps. It still has to be checked that `XmlDocumentCache` deals cheaply with repeated requests for a missing file, but during a loss with the default pause that is about ten lookups a second at most.

Zero needs a clear meaning. A missing attribute and a value of 0 both keep the built-in number, and text that is not a number probably parses to 0, so it ends up the same way. This matters for `tries`, because a limit of 0 would make the first shortage fatal. For `trypause` the built-in number is itself 0, so writing 0 there still means no pause.

Large values need a bound too. `clock.Sleep` runs inside `RenderFrame`, so an extra digit in a pause would leave the window unresponsive for as long as it lasts. I limit each pause to 10000 ms, the tries to 1000 and the calm frames to 36000, which is ten minutes at 60 frames a second. For instance, `lostpause="60000"` gives 10000, while `lostpause="250"` is taken as it stands.

The pause belongs before the second and later tries of a series, not before the first. The first shortage should be handled at once, because releasing and remaking resources often suffices. I therefore sleep only when `m_outOfMemoryTries` is above 0, after the calm-frame check has possibly set it back to 0 and after the limit check. A shortage after a calm stretch thus starts with an immediate try again, and giving up does not wait first.

Take an engine.xml without the element and a shortage that never clears. Under the present lines, entries one to ten each make a try and the eleventh calls `GiveUpOutOfVideoMemory`. Under the new lines `tries` is 10 and `tryPauseMs` is 0, so the same entries make the same tries, no additional sleep happens, and the log still reads "try 1 of 10" and so on.

Now take `tries="20"` and `trypause="500"`. The present lines ignore both and still stop at the eleventh entry. The new lines make the first try immediately, sleep 500 ms before each of the other nineteen, and give up at the twenty-first entry. That is 9.5 seconds of waiting in total. The calm-frame example stays correct for the default: shortages at frames 1000 and 1500 add up, and one at 2200 starts afresh. With `calmframes="400"` the one at 1500 already starts afresh, since 500 is greater than 400.

`GiveUpOutOfVideoMemory` logs `kOutOfVideoMemoryTries`, which would be wrong as soon as the limit can differ. Rather than read the settings once more, I log `m_outOfMemoryTries`, which is the number of tries actually made. By default it is 10 at that point, so the message is unchanged, and `m_outOfMemoryQuit` is still set before the message box is shown.

The two waits for a lost device in `Present` use the same constant as the one in `RenderFrame`, so they should follow `lostpause` together. I read the value once there and use it for both sleeps, so the pair cannot differ. The failed recreation uses `recreatepause`. Inside the switch, the settings variable needs its own block, because the jump to a later case label may not skip an initialisation that is still in scope. The fallthrough itself stands after that block.

Tests should first pin the default: with no element, ten tries without an added sleep, then the quit message. A second test with `tries="3"` and `trypause="50"` should see three tries, two sleeps of 50 ms and the quit on the fourth entry. Others can check that `lostpause` drives both `RenderFrame` and `Present`, that 0 keeps the built-in pauses, and that an oversized pause is held to 10000 ms. `EngineManager` calls `RenderFrame` whenever the manager is not ready, and that call needs no change.

@@ -34,6 +34,7 @@
 constexpr uint32_t kRequiredTextureSize = 1024;
 // Full screen letterboxes only from this width to height ratio on.
 constexpr float kWidescreenAspect = 1.5f;
+// The built-in recovery values; the DeviceRecovery element of engine.xml can replace them.
 // Pauses between recovery attempts, so that waiting for the device does not keep the processor
 // busy.
 constexpr uint32_t kLostSleepMs = 100;
@@ -43,6 +44,48 @@
 constexpr uint32_t kOutOfVideoMemoryTries = 10;
 // Counted in presented frames: at 60 frames a second this is ten seconds.
 constexpr uint32_t kOutOfVideoMemoryCalmFrames = 600;
+// The highest values engine.xml can set. A pause blocks the frame loop, so a mistyped one must not
+// stop the game for minutes.
+constexpr uint32_t kMaxRecoveryPauseMs = 10000;
+constexpr uint32_t kMaxRecoveryTries = 1000;
+// Ten minutes at 60 frames a second.
+constexpr uint32_t kMaxRecoveryCalmFrames = 36000;
+
+// How the recovery of the device is paced.
+struct RecoverySettings {
+    uint32_t tries = kOutOfVideoMemoryTries;
+    uint32_t calmFrames = kOutOfVideoMemoryCalmFrames;
+    // Before the second and each later try after running out of video memory; 0 is no pause.
+    uint32_t tryPauseMs = 0;
+    uint32_t lostPauseMs = kLostSleepMs;
+    uint32_t recreatePauseMs = kRecreateSleepMs;
+};
+
+// A missing attribute or a value of 0 leaves the built-in value; a value above the limit becomes
+// the limit.
+void ReadRecoveryValue(const XmlNode& node, const WString& name, uint32_t limit, uint32_t& value) {
+    WString text;
+    if (!node.GetAttribute(name, text)) return;
+    const uint32_t parsed = ParseUInt(text);
+    if (parsed != 0) value = std::min(parsed, limit);
+}
+
+// Reads the optional element, with all pauses in milliseconds:
+//   <DeviceRecovery tries="20" calmframes="1200" trypause="500" lostpause="100" recreatepause="1000"/>
+// It is read when a recovery needs it, so a frame drawn on a ready device does not pay for it.
+RecoverySettings ReadRecoverySettings() {
+    RecoverySettings settings;
+    XmlDocumentCache* cache = XmlDocumentCache::GetInstance();
+    XmlNode* root = cache ? cache->Get(u"engine.xml") : nullptr;
+    const XmlNode* node = root ? root->FindChild(u"DeviceRecovery") : nullptr;
+    if (!node) return settings;
+    ReadRecoveryValue(*node, u"tries", kMaxRecoveryTries, settings.tries);
+    ReadRecoveryValue(*node, u"calmframes", kMaxRecoveryCalmFrames, settings.calmFrames);
+    ReadRecoveryValue(*node, u"trypause", kMaxRecoveryPauseMs, settings.tryPauseMs);
+    ReadRecoveryValue(*node, u"lostpause", kMaxRecoveryPauseMs, settings.lostPauseMs);
+    ReadRecoveryValue(*node, u"recreatepause", kMaxRecoveryPauseMs, settings.recreatePauseMs);
+    return settings;
+}
 
 // Recognises an adapter that failed earlier. The factory is made anew for each choice, so the
 // whole identifier record is compared and not the adapter's number.
@@ -652,19 +695,25 @@
     switch (m_deviceState) {
     case kDeviceStateNone:
         return;
-    case kDeviceStateOutOfVideoMemory:
-        // The frame counter grows only with successful presents. Failures at frames 1000 and 1500
-        // are 500 apart and add up, while the next at 2200 comes 700 frames later and starts the
-        // count again.
-        if (m_frameCounter - m_outOfMemoryFrame > kOutOfVideoMemoryCalmFrames) m_outOfMemoryTries = 0;
+    case kDeviceStateOutOfVideoMemory: {
+        const RecoverySettings recovery = ReadRecoverySettings();
+        // The frame counter grows only with successful presents. With the built-in 600 calm
+        // frames, failures at frames 1000 and 1500 are 500 apart and add up, while the next at
+        // 2200 comes 700 frames later and starts the count again.
+        if (m_frameCounter - m_outOfMemoryFrame > recovery.calmFrames) m_outOfMemoryTries = 0;
         m_outOfMemoryFrame = m_frameCounter;
-        // Ten tries are made, and the eleventh entry without a calm stretch gives up.
-        if (m_outOfMemoryTries >= kOutOfVideoMemoryTries) {
+        // Unless engine.xml says otherwise, ten tries are made, and the eleventh entry without a
+        // calm stretch gives up.
+        if (m_outOfMemoryTries >= recovery.tries) {
             GiveUpOutOfVideoMemory();
             return;
         }
+        // The first try of a series is made at once; the later ones give other programs time to
+        // free video memory.
+        if (m_outOfMemoryTries > 0 && recovery.tryPauseMs > 0) clock.Sleep(recovery.tryPauseMs);
         ++m_outOfMemoryTries;
-        Log(kLogRendering, "out of video memory: recovery try %u of %u", m_outOfMemoryTries, kOutOfVideoMemoryTries);
+        Log(kLogRendering, "out of video memory: recovery try %u of %u", m_outOfMemoryTries, recovery.tries);
+    }
         [[fallthrough]]; // tried as a lost device
     case kDeviceStateLost: {
         if (!m_device) return;
@@ -675,7 +724,7 @@
             ReleaseResources();
             if (ResetDevice() && RestoreResources()) m_deviceState = kDeviceStateReady;
         } else if (level != kDeviceOk) {
-            clock.Sleep(kLostSleepMs);
+            clock.Sleep(ReadRecoverySettings().lostPauseMs);
         } else {
             // The device itself works, as after a failed texture, so its objects are released and
             // made again without a reset.
@@ -696,7 +745,7 @@
         } else {
             // Nothing here changes the state after a failure, so the next call normally tears down
             // what was half built and tries again after this pause.
-            clock.Sleep(kRecreateSleepMs);
+            clock.Sleep(ReadRecoverySettings().recreatePauseMs);
         }
         return;
     case kDeviceStateReady:
@@ -712,7 +761,8 @@
     // Set before the message is shown, so that a frame requested while the message is open does
     // not show a second one.
     m_outOfMemoryQuit = true;
-    Log(kLogRendering, "out of video memory after %u recovery tries: the game ends", kOutOfVideoMemoryTries);
+    // The tries really made are reported, since engine.xml can set another limit.
+    Log(kLogRendering, "out of video memory after %u recovery tries: the game ends", m_outOfMemoryTries);
     ShowResourceMessage(IDS_NO_VIDEO_MEMORY, IDS_CAPTION_CRITICAL);
     // The normal shutdown follows: the profiles and settings are saved.
     platform::PostQuitMessage(0);
@@ -765,14 +815,16 @@
     // device needs the steps below.
     if (m_device->Present() != platform::kErrDeviceLost) return;
     platform::IClock& clock = platform::Clock();
-    clock.Sleep(kLostSleepMs);
+    // Read once, so that both pauses below have the same length.
+    const uint32_t lostPauseMs = ReadRecoverySettings().lostPauseMs;
+    clock.Sleep(lostPauseMs);
     m_deviceState = kDeviceStateLost;
     const bool locked = m_hooks.workstationLocked && m_hooks.workstationLocked();
     // On an unlocked workstation the window is invalidated after a second pause, so that a repaint
     // is requested. While it is locked there is nothing to show, and only the state is left for
     // RenderFrame.
     if (!locked) {
-        clock.Sleep(kLostSleepMs);
+        clock.Sleep(lostPauseMs);
         if (m_window) Windows().InvalidateRect(m_window);
     }
 }
